An unfrozen vertex buffer that is too large for the batch is drawn only as a point, line or triangle list. Submitted as a line strip, triangle strip or triangle fan, it draws nothing, yet the call still reports success. The same happens with kind values outside the known ones, although the batcher treats those as triangle lists. A terrain strip that grows past the limit simply vanishes.

Large buffers of these kinds should draw the same primitives, with the same triangle winding, as an unlimited batch would. Point, line and triangle lists must keep their present output.

The gap sits at the end of SubmitBufferVertex. When count and count times stride are both below the batcher's limits, the content is copied in one go, whatever the kind is. Otherwise the function asks VerticesPerPrimitive how to cut the content. That helper answers 1, 2 and 3 for point, line and triangle lists, and 0 for everything else. On a 0 the function returns true without copying a single vertex.

So the outcome depends on size in a way a script author cannot foresee. A triangle strip just below the limit appears, and the same strip with more vertices disappears. Because the return value is true, the script function that calls this has no reason to complain. The kind comes straight from a script argument, so strips, fans and odd values all reach this code.

The early return exists because one number cannot describe these kinds. In a list, each primitive owns its vertices, so cutting at a multiple of the primitive size loses nothing. In a strip or a fan, neighbouring primitives share vertices, and a plain cut would drop the primitives that span it. A line strip would lose one segment at each cut, and a triangle strip would lose two triangles.

I therefore describe a cut with three numbers instead of one. m_Hub is how many vertices from the start of the content each piece begins with, m_Shared is how many vertices a piece repeats from the end of the previous one, and m_Unit is what the distance between two piece starts must be a multiple of. Lists have no hub and share nothing. A line strip shares one vertex, a triangle strip shares two, and a fan has a hub of one and shares one.

The unit of 2 for triangle strips matters for winding. Every second triangle of a strip has its vertices in the opposite order, and the renderer accounts for that by position. If a piece began at an odd vertex of the original strip, all its triangles would face the other way, and with culling on they would vanish or show their backs. Keeping the step even means each piece starts on a triangle with the same orientation as the first one.

The fan is the one kind whose pieces are not a contiguous range. Each of its triangles uses vertex 0, so each piece needs vertex 0 followed by a run of rim vertices that starts with the last rim vertex of the piece before. CopyIntoBatch therefore takes a hub count and a first index, reserves the sum of hub and count, and does two copies. For every other kind the hub is 0 and the first copy moves no bytes.

An alternative is to convert oversized strips and fans to triangle lists, which the present code can already split. I decide against it because it needs roughly three times the vertices, it has to swap the order of every second strip triangle by hand, and line strips would need their own conversion to line lists. Repeating at most two vertices per cut is cheaper, and the batcher still receives the kind the caller asked for. Returning false for these kinds would also be wrong, since false already means that the content format no longer exists.

Take a triangle strip of 20000 vertices with a stride of 24, and the batcher's limit of 16384 vertices, which is tighter than its byte limit at this stride. Today perPrimitive is 0, so nothing is copied. With the new code the step is 16384 minus 2, which is 16382 and already even. The first piece starts at vertex 0 with 16384 vertices, and the second starts at vertex 16382 with 3618. They hold 16382 and 3616 triangles, 19998 together, which is exactly what a strip of 20000 vertices contains.

A fan of the same size also has a step of 16382, but its first run starts at vertex 1. The first piece is vertex 0 plus 16383 rim vertices, and the second is vertex 0 plus the 3617 rim vertices from 16383 onward. Again that gives 16382 and 3616 triangles. A line strip has a step of 16383 and yields 16383 and 3616 segments, 19999 in total, so no segment is missing or drawn twice.

The parity rule shows with a stride of 40. The byte limit of 16384 times 36 then allows 14745 vertices, which leaves 14743 after subtracting the two shared ones. Rounding down to the unit gives a step of 14742 and pieces of 14744 vertices. The loop condition, first plus m_Shared below the count, stops once only repeated vertices remain. A strip of exactly 16384 vertices at stride 24 therefore goes in as one piece, with no useless tail of two vertices.

For lists the new arithmetic reduces to the old. With hub and shared at 0, the step is the same limit rounded down to a multiple of 1, 2 or 3, the loop runs while first is below the count, and each piece takes the smaller of the step and what remains. A triangle list of 20000 vertices at stride 24 is still cut into 16383 and 3617. The path for content that fits also copies the same bytes with the same reservation, because it passes a hub and a first index of 0.

Kinds outside 1 to 6 now fall into the default case, which returns the split of a triangle list. This matches what AllocVerts documents for such values, so a large buffer behaves like a small one. A format with such an enormous stride that not even one step fits still draws nothing, because a step of 0 or less leaves the function before the loop. That guard also keeps the loop from running forever.

There are two things outside this code to keep in mind. The comment on the declaration of SubmitBufferVertex says that only point, line and triangle lists are split, and that sentence should be brought up to date separately. I also rely on AllocVerts accepting a strip piece that fills the whole array once the open batch has been flushed. Its description says a large request gets an empty batch of its own, and list pieces already reach that size, so this probably holds, but it is worth checking for strips.

A test should submit an oversized buffer of each shared-vertex kind and count the primitives that result, expecting the vertex count minus 2 for triangle strips and fans, and minus 1 for line strips. It should also check that the second fan piece begins with vertex 0, and that a strip whose stride gives an odd limit starts its second piece at an even vertex. An oversized buffer with an unknown kind should match the triangle list, and the existing list sizes should stay pinned. Any test that expects an oversized strip to draw nothing would describe the behaviour this replaces.

@@ -1,6 +1,7 @@
 // Vertex buffers: the table, growth, the element lookup of the checking writers, freezing and
 // submitting. Every read of a buffer's bytes is bounded by its capacity, whatever order of
-// writes (or mix of debug and release writes) filled it.
+// writes (or mix of debug and release writes) filled it. Content too large for the batch is
+// submitted in pieces, which repeat the vertices that primitives on both sides of a cut share.
 #include "render/VertexBuffer.h"
 
 #include "core/MemoryManager.h"
@@ -16,22 +17,66 @@
 
 constexpr int kFirstTableSize = 32;
 
-// Vertices per primitive of the kinds a large buffer is split for; 0 for the others.
-int VerticesPerPrimitive(int kind)
+// How content of a kind is cut into pieces that together draw the primitives of the whole.
+struct PrimitiveSplit {
+    int m_Hub;    // vertices from the start of the content that every piece begins with
+    int m_Shared; // vertices a piece repeats from the end of the piece before it
+    int m_Unit;   // the distance between the starts of two pieces is a multiple of this
+};
+
+// The drawable content of a buffer on its way into the batch.
+struct BatchSource {
+    ePrimType m_Kind;
+    Texture* m_Texture;
+    int m_Format;
+    const uint8_t* m_pVertices;
+    int m_Count;  // whole vertices that lie inside the data
+    int m_Stride; // bytes per vertex, above 0
+};
+
+PrimitiveSplit SplitOfKind(int kind)
 {
     switch (kind) {
-    case ePrim_PointList: return 1;
-    case ePrim_LineList: return 2;
-    case ePrim_TriangleList: return 3;
-    default: return 0;
-    }
-}
-
-// Reserves count vertices of the format in the batch and copies them in.
-void CopyIntoBatch(int kind, Texture* texture, int format, const uint8_t* vertices, int count, int stride)
-{
-    if (void* to = Graphics::AllocVerts((ePrimType)kind, texture, format, count))
-        memcpy(to, vertices, (size_t)count * stride);
+    case ePrim_PointList: return {0, 0, 1};
+    case ePrim_LineList: return {0, 0, 2};
+    case ePrim_LineStrip: return {0, 1, 1};
+    // Every second triangle of a strip is wound the other way: a piece that started at an odd
+    // vertex would turn all its triangles round.
+    case ePrim_TriangleStrip: return {0, 2, 2};
+    // Every triangle of a fan uses vertex 0; neighbours also share one vertex of the rim.
+    case ePrim_TriangleFan: return {1, 1, 1};
+    // Triangle lists, and the unknown kinds, which the batcher takes for triangle lists.
+    default: return {0, 0, 3};
+    }
+}
+
+// Reserves hub + count vertices in the batch and copies in the first hub vertices of the
+// source, then the count vertices that start at vertex first.
+void CopyIntoBatch(const BatchSource& source, int hub, int first, int count)
+{
+    auto* to = (uint8_t*)Graphics::AllocVerts(source.m_Kind, source.m_Texture, source.m_Format, hub + count);
+    if (!to)
+        return;
+    const size_t stride = (size_t)source.m_Stride;
+    const size_t hubBytes = (size_t)hub * stride;
+    memcpy(to, source.m_pVertices, hubBytes);
+    memcpy(to + hubBytes, source.m_pVertices + (size_t)first * stride, (size_t)count * stride);
+}
+
+// Copies content that is larger than the batch in as pieces of whole primitives, each as large
+// as the batch allows. Nothing is drawn when the vertices are so big that no piece can advance.
+void SubmitInPieces(const BatchSource& source)
+{
+    const PrimitiveSplit split = SplitOfKind(source.m_Kind);
+    const int largest =
+        std::min(Graphics::GetMaxDynamicVertexCount(), Graphics::GetMaxDynamicVertexSpace() / source.m_Stride);
+    int step = largest - split.m_Hub - split.m_Shared;
+    step -= step % split.m_Unit;
+    if (step <= 0)
+        return;
+    // A rest of no more than the shared vertices holds no primitive that is not drawn yet.
+    for (int first = split.m_Hub; first + split.m_Shared < source.m_Count; first += step)
+        CopyIntoBatch(source, split.m_Hub, first, std::min(step + split.m_Shared, source.m_Count - first));
 }
 
 // The first free slot, the table grown when there is none; -1 when it cannot grow.
@@ -182,19 +227,11 @@
     const int count = vb->DrawableVertices(stride);
     if (count == 0)
         return true;
+    const BatchSource source{(ePrimType)kind, texture, vb->m_Format, vb->m_pData, count, stride};
     if (count < Graphics::GetMaxDynamicVertexCount() && (int64_t)count * stride < Graphics::GetMaxDynamicVertexSpace()) {
-        CopyIntoBatch(kind, texture, vb->m_Format, vb->m_pData, count, stride);
-        return true;
-    }
-    const int perPrimitive = VerticesPerPrimitive(kind);
-    if (perPrimitive == 0)
-        return true;
-    int chunk = std::min(Graphics::GetMaxDynamicVertexCount(), Graphics::GetMaxDynamicVertexSpace() / stride);
-    chunk -= chunk % perPrimitive;
-    if (chunk <= 0)
-        return true;
-    for (int first = 0; first < count; first += chunk)
-        CopyIntoBatch(kind, texture, vb->m_Format, vb->m_pData + (size_t)first * stride, std::min(chunk, count - first),
-                      stride);
-    return true;
-}
+        CopyIntoBatch(source, 0, 0, count);
+        return true;
+    }
+    SubmitInPieces(source);
+    return true;
+}
